The description tests claim that a save touches its own row and that a refused or failed save leaves the stored text alone, but they check little of this. After a successful save, the neighbouring row is checked for its full text only. After several refused saves, and after saves that have nothing to write or no row to write to, the stored texts are not compared at all. A save that spills into another column, row or table could therefore pass. The tests should catch any such stray change, because these texts are the user's own writing.

The promise these tests make is about what a save leaves alone as much as about what it writes. In the loop over the edit types, a save goes to row 7, the one or two text columns the type has are read back from row 7, and then row 8 is checked with one comparison of its Description against "full 8". That one comparison is the whole evidence that nothing else moved. The ShortDescription of row 8 is not looked at there, and neither is any other table.

The refusals are weaker still. A save to type 15 and a save of a short text to type 4 are each wrapped in EXPECT_THROW, which proves that an exception came out and says nothing about the rows. A save that wrote first and threw afterwards would satisfy both lines. The type 4 case also passes std::nullopt as the full text, so it never asks what becomes of a valid full text that arrives together with a refused short one.

The same gap appears in three more places. The empty update on type 2 is only required not to throw. The saves to row 99 are only required to fail with 3021, so a save that inserted the row and then failed would go unnoticed unless the later read of the full text happened to expose it. On the full disk, the text read back afterwards is the full one of row 7, although the failed save carried a short text as well.

I could put more Column calls beside each of these checks, but that way each test names the places where damage is expected, and stray damage is by definition somewhere else. A comparison of everything is the better fit. StoredTexts reads each description column of the tables in kTables into a map keyed by table, row key and column, such as "FileStructure 7 Description". Two such maps compare with one EXPECT_EQ, and a row that appears or disappears changes the set of keys, so it counts as a difference too.

FileProcedureParams needs care, since it has no short text to select. StoredTexts skips that one combination. It also keeps the "<null>" marker for a Null column, so a text that turns from Null into an empty string, or the other way round, is still a difference. It takes the connection as a parameter because the full-disk case reads through onFull and not through cn.

Most tests start from what SetUp wrote, so SetUp ends by keeping that state in atSetUp, and the missing-row and full-disk tests compare against it directly. The type loop cannot do so, because its saves accumulate. There I take the map just before each save, set the entries of row 7 that the update gives, and require the tables to equal that afterwards. This also guards against an empty reading: expected always holds at least the Description entry of row 7, so a StoredTexts that returned nothing would fail the comparison.

Take a save for a type with a short text whose statement also puts *up.sShort into row 8. Under the present lines, row 7 reads back correctly, the Description of row 8 is still "full 8", and the loop passes. Under the new lines, the entry for the ShortDescription of row 8 differs from the one in expected, and the test fails with SCOPED_TRACE's type number beside both maps, probably enough to find the fault at once.

For the refusal, take type 4 and row 7 with the short text "x" and the full text "y". No present line tries this pair. Under the new lines the save must throw zv::Error, and the entry "FileProcedureParams 7 Description" must still hold what the loop left there. If "y" were written before the refusal, the final comparison in that test would show it. I expect the pair to be refused as the program stands: the short text alone already is, and SaveDescriptions is declared to write the given texts with one UPDATE, so there is no separate step that could store the full text by itself.

On the full disk, I do not want another read before the failing save, because it would change the sequence the test is about. The project file is copied from one that still holds SetUp's texts, since the earlier save in that test goes to row 99 and fails. So atSetUp is already the right expectation, and the new read happens after the failure, where LoadDescription reads from the same connection today.

The existing Column and LoadDescription checks stay, because they name the exact text that is wrong, while the map comparison covers the rest. The cost is fifteen small queries per call of StoredTexts on tables that hold a couple of rows each. The only other requirement is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/pages/descriptions.h"
@@ -68,7 +69,33 @@
                         {key, "full " + k});
             }
         }
-    }
+        atSetUp = StoredTexts(cn);
+    }
+
+    // Every text of every row in kTables, keyed by table, row and column ("FileStructure 7
+    // Description"). Two of these are compared as a whole, so a write to a wrong table, row or
+    // column shows up as a difference, and so does a row made or lost.
+    using Texts = std::map<std::string, std::string>;
+    static Texts StoredTexts(db::Connection& from) {
+        Texts texts;
+        for (const char* table : kTables) {
+            for (const char* column : {"ShortDescription", "Description"}) {
+                // FileProcedureParams has no short text to read.
+                if (std::string(table) == "FileProcedureParams" && std::string(column) == "ShortDescription")
+                    continue;
+                db::Recordset rs = from.OpenRecordset(std::string("SELECT [PKID] AS k, [") + column +
+                                                      "] AS v FROM [" + table + "]");
+                for (; !rs.EOF_(); rs.MoveNext()) {
+                    const std::string name = std::string(table) + " " + rs.Field("k").AsText() + " " + column;
+                    texts[name] = rs.Field("v").IsNull() ? "<null>" : rs.Field("v").AsText();
+                }
+            }
+        }
+        return texts;
+    }
+    // The texts as SetUp left them.
+    Texts atSetUp;
+
     // Reads one column of one row straight from the table, without going through pages. "<no row>"
     // and "<null>" are kept apart from an empty text, so a failed check shows which case it hit.
     std::string Column(const std::string& table, const std::string& column, long key) {
@@ -108,19 +135,30 @@
             // A short text asked of a parameter throws zv::Error instead of reading as empty.
             EXPECT_THROW(pages::LoadDescription(cn, t.lType, 7, pages::DescriptionColumn::Short), zv::Error);
         }
+        // The save may change the given texts of row 7 in this table, and no other text in any table.
+        Texts expected = StoredTexts(cn);
+        const std::string row = std::string(t.sTable) + " 7 ";
+        expected[row + "Description"] = *up.sFull;
+        if (up.sShort) expected[row + "ShortDescription"] = *up.sShort;
         pages::SaveDescriptions(cn, t.lType, 7, up);
         EXPECT_EQ(Column(t.sTable, "Description", 7), *up.sFull);
         if (t.bShort) {
             EXPECT_EQ(Column(t.sTable, "ShortDescription", 7), *up.sShort);
         }
         EXPECT_EQ(Column(t.sTable, "Description", 8), "full 8");
+        EXPECT_EQ(StoredTexts(cn), expected);
     }
     // Types outside 0..14 have no kind. A save to type 15 throws rather than writing nowhere.
     EXPECT_EQ(pages::DescriptionKindOf(-1), nullptr);
     EXPECT_EQ(pages::DescriptionKindOf(15), nullptr);
+    const Texts stored = StoredTexts(cn);
     EXPECT_THROW(pages::SaveDescriptions(cn, 15, 7, {std::string("x"), std::string("y")}), zv::Error);
-    // A short text for a parameter is refused, not silently dropped.
+    // A short text for a parameter is refused, not silently dropped, and a full text given with it
+    // is not written either.
     EXPECT_THROW(pages::SaveDescriptions(cn, 4, 7, {std::string("x"), std::nullopt}), zv::Error);
+    EXPECT_THROW(pages::SaveDescriptions(cn, 4, 7, {std::string("x"), std::string("y")}), zv::Error);
+    // None of the refused saves changed a text.
+    EXPECT_EQ(StoredTexts(cn), stored);
 }
 
 // Only the exact "<P>&nbsp;</P>", upper case and with nothing before it, is stored as empty. Lower
@@ -157,6 +195,11 @@
     EXPECT_EQ(Column("FileProcedures", "Description", 7), "new full");
     // Nothing to write: only the row's presence is checked.
     EXPECT_NO_THROW(pages::SaveDescriptions(cn, 2, 7, {}));
+    // The three saves together changed these two texts and no other.
+    Texts expected = atSetUp;
+    expected["FileProcedures 7 ShortDescription"] = "new short";
+    expected["FileProcedures 7 Description"] = "new full";
+    EXPECT_EQ(StoredTexts(cn), expected);
 }
 
 // An update that matches no row is a failure, not a save; a missing or Null
@@ -173,6 +216,8 @@
             EXPECT_EQ(e.Number(), 3021);
         }
     }
+    // Neither save made a row 99 or wrote its texts to another row.
+    EXPECT_EQ(StoredTexts(cn), atSetUp);
     // Reading the missing row gives "" rather than throwing. A Null column does the same; it is
     // read here through type 1, which shares FileStructure with type 0.
     EXPECT_EQ(pages::LoadDescription(cn, 0, 99, pages::DescriptionColumn::Full), "");
@@ -229,6 +274,8 @@
         }
         // After the failed save, row 7 on the full disk still reads "full 7".
         EXPECT_EQ(pages::LoadDescription(onFull, 0, 7, pages::DescriptionColumn::Full), "full 7");
+        // Every other text is as it was too, the short one of row 7 among them.
+        EXPECT_EQ(StoredTexts(onFull), atSetUp);
     });
     if (!why.empty()) GTEST_SKIP() << why;
 }
